The test that keeps the two name lists scrolling together tries five ways of scrolling, and each one takes the list down from its top. Nothing checks that the other list follows when the user goes back up, so a fault that left it stranded further down would pass unnoticed. Please cover going back up from the last line as well, with the wheel, with Page Up and with Home, starting from either list. Both lists should again show the same lines with the same current line, and Home should bring both to the first line.

The rows of nameListsScrollTogether_data pair each of the two lists with five ways: wheel, page-down, end, scroll-bar and click. The wheel event carries an angle delta of -120 * 5, which scrolls down, the scroll bar is driven with SliderPageStepAdd, and End goes to the last row. The shared check afterwards is QVERIFY(topLine(scrolled) > 0), so a row passes only if the scrolled list ends below its first row. Scrolling back up is therefore never exercised.

That matters because following downwards does not prove following upwards. If the other list were moved only when the new position lay further down, the five present ways could all pass, while a user who pressed End and then Home would see old names from the top beside new names from the bottom. I have no sign that the program does this. The lists are probably coupled through their scroll bars and current lines in both directions, and the new rows should pin that down.

I add three ways to the same data table: wheel-up, page-up and home. A separate test function would need the same files, the same typed prefix and the same final comparisons, so the table is the better place. With eight ways for each of the two lists, the table gives sixteen rows, and the comment that counts them has to say so.

A way up needs somewhere to come from. For these three ways the test first presses End in the scrolled list and handles events. It then requires that the other list has left its first row and shows the same top line. Without that step, a list that never moved at all would look correct after Home, because both lists would be at the top for the wrong reason. The helper topLine is needed this early, so its definition moves above setFocus() with its body unchanged.

The wheel branch can serve both directions, since only the sign of the delta differs. For wheel the delta stays -600, as 120 units times five notches, and for wheel-up it is 600. Page Up is pressed twice, as Page Down is. From the last row, the first press can leave the current line at or near the top of what is already shown, so the second press makes sure that the view itself moves.

The check that the list left its first row needs care, because Home is meant to return to it. Take the row where OldListBox is scrolled by home: after the key, topLine(scrolled) is 0, and the present QVERIFY(topLine(scrolled) > 0) would fail although the list did the right thing. Under the new lines that row expects exactly 0, while every other way still has to satisfy the > 0 check. No present row loses anything. For wheel, the delta is still -600 and the top line must still be above 0.

The > 0 check alone is too weak for wheel-up and page-up, since a list that stayed at its end would satisfy it. I therefore record the top line just before the action, and the ways up must finish with a smaller one. For example, if End leaves row 280 at the top, a wheel-up that did nothing would still report 280. That passes > 0 but fails 280 < 280. The files probably far outnumber the rows that fit in the list, so two pages up from the end should still stop short of the first row.

The comparisons of top line, scroll bar value and current row then apply to the new ways as they stand. After wheel-up the current line should still be the last one in both lists, and comparing the two lists covers that without a fixed number. For Home I also require the current row of the other list to be 0, which matches the fixed rows already expected for click and end: 125 for click and rowCount() - 1 for end. Only the test changes, and the program's behaviour stays as it is.

@@ -388,9 +388,11 @@
 void WindowControlsTest::nameListsScrollTogether_data() {
     QTest::addColumn<QByteArray>("list"); // the list the user scrolls
     QTest::addColumn<QString>("way");
-    // Ten rows: each of the two lists, scrolled in each of five ways.
+    // Sixteen rows: each of the two lists, scrolled in each of eight ways. The first five go down
+    // from the top, the last three back up from the end.
     for (const char* list : {"OldListBox", "NewListBox"}) {
-        for (const char* way : {"wheel", "page-down", "end", "scroll-bar", "click"}) {
+        for (const char* way : {"wheel", "page-down", "end", "scroll-bar", "click", "wheel-up",
+                                "page-up", "home"}) {
             QTest::addRow("%s-%s", list, way) << QByteArray(list) << QString::fromLatin1(way);
         }
     }
@@ -412,19 +414,39 @@
     QApplication::processEvents();
     auto* scrolled = driver.control<QListView>(list.constData());
     auto* other = driver.control<QListView>(list == "OldListBox" ? "NewListBox" : "OldListBox");
+    // The row under a point just inside the top-left corner is the first one shown.
+    const auto topLine = [](QListView* view) {
+        return view->indexAt(QPoint(2, 2)).row();
+    };
     scrolled->setFocus();
-    if (way == u"wheel") {
+    // The ways up start from the end, and the other list must have come along there first, or one
+    // that never moves would pass for one that came back.
+    const bool goesUp = way == u"wheel-up" || way == u"page-up" || way == u"home";
+    if (goesUp) {
+        QTest::keyClick(scrolled, Qt::Key_End);
+        QApplication::processEvents();
+        QVERIFY(topLine(other) > 0);
+        QCOMPARE(topLine(other), topLine(scrolled));
+    }
+    const int startLine = topLine(scrolled);
+    if (way == u"wheel" || way == u"wheel-up") {
         const QPointF centre = scrolled->viewport()->rect().center();
-        // Five notches down, at 120 units each.
+        // Five notches, at 120 units each; a negative turn scrolls down.
+        const int turn = goesUp ? 120 * 5 : -120 * 5;
         QWheelEvent wheel(centre, scrolled->viewport()->mapToGlobal(centre), QPoint(),
-                          QPoint(0, -120 * 5), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(scrolled->viewport(), &wheel);
     } else if (way == u"page-down") {
         QTest::keyClick(scrolled, Qt::Key_PageDown);
         QTest::keyClick(scrolled, Qt::Key_PageDown);
     } else if (way == u"end") {
         QTest::keyClick(scrolled, Qt::Key_End);
+    } else if (way == u"page-up") {
+        // The first press may only reach the top of the lines in view; the second scrolls.
+        QTest::keyClick(scrolled, Qt::Key_PageUp);
+        QTest::keyClick(scrolled, Qt::Key_PageUp);
+    } else if (way == u"home") {
+        QTest::keyClick(scrolled, Qt::Key_Home);
     } else if (way == u"scroll-bar") {
         scrolled->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // A page and a step, through the bar's own actions, as clicks on the bar would give.
@@ -436,13 +458,15 @@
                           scrolled->visualRect(scrolled->model()->index(125, 0)).center());
     }
     QApplication::processEvents();
-    // The row under a point just inside the top-left corner is the first one shown.
-    const auto topLine = [](QListView* view) {
-        return view->indexAt(QPoint(2, 2)).row();
-    };
-    // The list must really have left its first row, or both lists at the top would pass the
-    // comparison.
-    QVERIFY(topLine(scrolled) > 0);
+    // Home returns to the first row. Otherwise the list must really have left it, or both lists
+    // at the top would pass the comparison.
+    if (way == u"home")
+        QCOMPARE(topLine(scrolled), 0);
+    else
+        QVERIFY(topLine(scrolled) > 0);
+    // Likewise a way up must really have left the end.
+    if (goesUp)
+        QVERIFY(topLine(scrolled) < startLine);
     QCOMPARE(topLine(other), topLine(scrolled));
     QCOMPARE(other->verticalScrollBar()->value(), scrolled->verticalScrollBar()->value());
     QCOMPARE(other->currentIndex().row(), scrolled->currentIndex().row());
@@ -451,6 +475,9 @@
         QCOMPARE(other->currentIndex().row(), 125);
     if (way == u"end")
         QCOMPARE(other->currentIndex().row(), other->model()->rowCount() - 1);
+    // Home makes the first row current.
+    if (way == u"home")
+        QCOMPARE(other->currentIndex().row(), 0);
 }
 
 QTEST_MAIN(WindowControlsTest)
